The connection tests exercise plain statements, nested units and units begun together with a plain first statement. They do not directly test the calls a save relies on: a statement sent with its savepoint, optionally with the commit or the held start of the save, and statements prepared once and then executed. Extend them so that a failure in such a call is shown to undo no more than it should, to commit nothing and to keep its SQLSTATE. They should also show that a dropped preparation is reported as stale, and that a text holding two statements is refused there too.

The gap is in what these tests ask of `DbConnection`. A save does not go only through `ExecuteSql` and `Query`. The connection also offers `QueryInSavepoint`, `ExecutePrepared` and `StartDbTransactionPrepared`, which spare round trips by sending several things together or by reusing a prepared statement. Their contracts are detailed, and most of the detail concerns what is left behind after a failure. That is the part a caller cannot repair if it is wrong.

The present lines stop short of this in a few places. The list of ways to run a text begins with `ExecuteSql`, `Query` and `QueryRows` and has no prepared call beside them. The table of unit beginnings goes from a setup with a plain `DELETE ... RETURNING` straight to the failing setup, with no prepared counterpart. The duplicate key at the end of the rollback test is raised by a plain `INSERT` only.

I extend the existing tables where the new calls promise the same outcome as their plain counterparts, and write separate tests where they promise something of their own. A text with a second statement must be refused however it is run, so `QueryPrepared`, `ExecutePrepared` and `QueryInSavepoint` simply become entries of that list. A unit begun with a prepared statement must fail as a plain one does, so it becomes rows of the `cases` table.

The savepoint entry needs some care, because `QueryInSavepoint` works inside an open transaction. I open a `DbTransaction` in that entry and never commit it. When the statement is refused, the exception leaves the lambda, the destructor rolls the unit back, and the next check runs outside any transaction. The other entries need no such frame.

For the unit table, the `deleted` variable needs a slightly wider meaning. A prepared statement answers a row count and not a result, so there is no returned name to store. I store the count as text, which gives `"1"` for the deletion of C1. That also keeps the variable non-empty, and the table already uses it to tell whether the begin deleted something. The comment above it speaks of the one case with a RETURNING clause, so it has to change as well.

I run the prepared deletion twice on purpose, and the failing prepared insert too. By its description `StartDbTransactionPrepared` saves the round trip only for a statement that is already prepared, so the first use and the second probably take different paths inside the connection. A single row would exercise only the first. The preparation survives the rollback that follows each case, because PostgreSQL does not tie prepared statements to a transaction.

With a setting that does not exist as its setup, the prepared deletion must report 42704, the state the plain case already expects. With C2 as the code of the prepared insert, it must report 23505. In both cases the table also expects an empty `deleted`, so a failed begin cannot pass as a successful one.

The savepoint test follows a small sequence whose row counts can be worked out by hand. The table starts with C1 and C2. Inserting C3 with its savepoint gives three rows, with the transaction still open. Inserting C2 then fails with 23505, and after `RollbackToSavepoint` the count is three again, so C3 has survived. Had the failure cost the whole transaction, that count could not be taken or would be two.

The commit variant matters most, because a COMMIT sent along with a failing statement must not run. I send C2 with `commit` set and expect 23505, an open transaction and a named savepoint to go back to. Then I send C4 the same way: it returns its name, leaves `savepoint` empty and closes the transaction, and four rows remain. Here the empty savepoint is part of the contract, since after the commit there is nothing left to go back to.

A held save adds a third part in front. When the held part deletes C1 and the statement after it collides on C2, going back to the savepoint must leave the held deletion in place, which makes three rows, and the full rollback then restores four. When the held part itself collides, no savepoint was reached. I give the following statement the unused code C5 in that case, so that the 23505 can only come from the held insert. At the end a whole save goes through in one call, and the list of codes shows C1 gone and C5 present.

The prepared saves get a test of their own because `ExecutePrepared` differs from `QueryPrepared` on one point. A look-up whose preparation has been dropped can simply be answered afresh, whereas a save may sit in a transaction that the failure has already spoiled. The connection therefore lets the failure through and sets a mark that `TakePreparedStale` reads and clears. I provoke this with `DEALLOCATE ALL`, expect a failure inside a transaction, then expect the mark exactly once. After the rollback the same text must work again.

The reverse matters just as much. A duplicate key is the statement's own fault, and running it afresh would fail the same way, so it must not set the mark. Otherwise a caller would repeat a save for nothing. The test also checks row counts of one and zero, a null parameter, and that several uses of one text leave a single entry in `pg_prepared_statements`. I look that entry up by the statement's text, so other preparations on the connection do not disturb the number.

For the error codes I want one short way to get the SQLSTATE of a failing call, because the try and catch around the duplicate key would otherwise be repeated several times. A small helper in the fixture returns the state, or an empty text when nothing failed. The existing duplicate check moves onto it without losing strength: if the `INSERT` were accepted, the empty text would not equal 23505, and the expectation would fail just as `ADD_FAILURE` does now. An exception of another type still escapes and fails the test.

For the dropped preparation I do not pin the server's exact code, only that the call fails and that the mark is set, because the mark is what a caller acts on. I also leave out a COMMIT that itself fails, which would need a deferred constraint and a different table. The opening comment names savepoints among the subjects so that it still describes the file. Nothing in the connection changes, so what remains to be confirmed is that these expectations hold on a real cluster.

@@ -1,8 +1,8 @@
 /*
  * Tests the database layer against a real PostgreSQL server: look-ups, keyed writes, blobs,
- * transactions, prepared statements, reconnecting, type conversion and maintenance. The fixture
- * gives each test a cust table with two known rows, and many tests prove that something did not
- * happen by counting two rows again afterwards. Errors are checked by their SQLSTATE or message
+ * transactions, savepoints, prepared statements, reconnecting, type conversion and maintenance. The
+ * fixture gives each test a cust table with two known rows, and many tests prove that something did
+ * not happen by counting two rows again afterwards. Errors are checked by their SQLSTATE or message
  * text, since callers tell failures apart by these. Tests that need a lock holder, a killed
  * session or a watched statement open further connections beside db().
  */
@@ -60,6 +60,17 @@
         return LookupFieldValues(db(), QStringLiteral("cust"), QStringLiteral("NAME"), QStringLiteral("CODE"),
                                  {Variant(code)})
             .toString();
+    }
+
+    // The SQLSTATE that `work` fails with; empty when it does not fail.
+    static QString sqlStateOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const DbError &e) {
+            return e.sqlState();
+        }
+        return QString();
     }
 
     // The alias n is asked for as "N", because result columns carry upper-case names.
@@ -208,6 +219,14 @@
     const std::function<void(const QString &)> runs[] = {
         [&](const QString &sql) { db().ExecuteSql(sql); },
         [&](const QString &sql) { db().Query(sql); },
+        [&](const QString &sql) { db().QueryPrepared(sql); },
+        [&](const QString &sql) { db().ExecutePrepared(sql, {}); },
+        [&](const QString &sql) {
+            // A savepoint needs an open transaction; the destructor ends it after the refusal.
+            DbTransaction unit(db());
+            QString savepoint;
+            db().QueryInSavepoint(sql, {}, savepoint);
+        },
         [&](const QString &sql) { db().QueryRows(sql, {}, [](const DbResult &) {}); },
         [&](const QString &sql) {
             db().QueryRows(
@@ -332,14 +351,74 @@
     EXPECT_EQ(custRows(), 1);
 
     // A duplicate key tells itself apart.
-    try {
-        db().ExecuteSql(QStringLiteral("INSERT INTO cust (code) VALUES ('C2')"));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const DbError &e) {
-        // 23505 is PostgreSQL's SQLSTATE for a unique violation; the code does not depend on the
-        // language of the server's messages.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
-    }
+    // 23505 is PostgreSQL's SQLSTATE for a unique violation; the code does not depend on the
+    // language of the server's messages.
+    EXPECT_EQ(sqlStateOf([&] { db().ExecuteSql(QStringLiteral("INSERT INTO cust (code) VALUES ('C2')")); }),
+              QStringLiteral("23505"));
+}
+
+// A statement sent together with its savepoint, with the commit after it or
+// with what a save held back before it: its failure undoes that statement
+// alone and commits nothing.
+TEST_F(DbConnectionTest, AStatementSentWithItsSavepointFailsAlone)
+{
+    const QString duplicate = QStringLiteral("23505");
+    QString savepoint;
+    // Inserts a row and answers the name that came back. C2 exists, so that code always fails.
+    const auto send = [&](const char *code, bool commit = false, const HeldSave *held = nullptr) {
+        savepoint.clear();
+        return db()
+            .QueryInSavepoint(QStringLiteral("INSERT INTO cust (code, name) VALUES ($1, $2) RETURNING name"),
+                              {Variant(code), Variant("new")}, savepoint, commit, held)
+            .text(0, 0);
+    };
+    db().StartDbTransaction();
+    EXPECT_EQ(send("C3"), QStringLiteral("new"));
+    EXPECT_FALSE(savepoint.isEmpty());
+    EXPECT_EQ(sqlStateOf([&] { send("C2"); }), duplicate);
+    ASSERT_FALSE(savepoint.isEmpty());
+    db().RollbackToSavepoint(savepoint);
+    // C3 came before the failed statement and is still there.
+    EXPECT_EQ(custRows(), 3);
+
+    // The commit runs only after a statement that went through.
+    EXPECT_EQ(sqlStateOf([&] { send("C2", true); }), duplicate);
+    EXPECT_TRUE(db().InTransaction());
+    ASSERT_FALSE(savepoint.isEmpty());
+    db().RollbackToSavepoint(savepoint);
+    EXPECT_EQ(send("C4", true), QStringLiteral("new"));
+    EXPECT_TRUE(savepoint.isEmpty());
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(custRows(), 4);
+
+    const auto heldSave = [](const QString &sql, const char *code) {
+        HeldSave held;
+        held.begins = true;
+        held.setup = QStringLiteral("SET LOCAL lock_timeout = '5s'");
+        held.statements.push_back({sql, {Variant(code)}});
+        return held;
+    };
+    // The held deletion lies before the savepoint, so only the full rollback takes it back.
+    const HeldSave deletion = heldSave(QStringLiteral("DELETE FROM cust WHERE code = $1"), "C1");
+    EXPECT_EQ(sqlStateOf([&] { send("C2", false, &deletion); }), duplicate);
+    ASSERT_FALSE(savepoint.isEmpty());
+    db().RollbackToSavepoint(savepoint);
+    EXPECT_EQ(custRows(), 3);
+    db().RollbackDbTransaction();
+    EXPECT_EQ(custRows(), 4);
+
+    // C5 is free, so the error is the held statement's, and no savepoint was reached.
+    const HeldSave failing = heldSave(QStringLiteral("INSERT INTO cust (code) VALUES ($1)"), "C2");
+    EXPECT_EQ(sqlStateOf([&] { send("C5", false, &failing); }), duplicate);
+    EXPECT_TRUE(savepoint.isEmpty());
+    db().RollbackDbTransaction();
+    EXPECT_EQ(custRows(), 4);
+
+    // A whole save in one call: begin, held statement, last statement and commit.
+    EXPECT_EQ(send("C5", true, &deletion), QStringLiteral("new"));
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(ListColumnValues(db(), QStringLiteral("cust"), QStringLiteral("CODE"), QStringLiteral("ORDER BY code")),
+              QStringList({QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("C5")}));
 }
 
 TEST_F(DbConnectionTest, DocumentNumbersComeFromTheCatalogueFunction)
@@ -502,6 +581,50 @@
     EXPECT_EQ(prepared("C1"), QStringLiteral("Carol"));
 }
 
+// A save's statements are prepared once, inside a transaction too. Unlike a
+// look-up, one whose preparation is gone fails, and the connection says so.
+TEST_F(DbConnectionTest, PreparedSavesCountTheirRowsAndReportAStalePreparation)
+{
+    const QString update = QStringLiteral("UPDATE cust SET name = $1 WHERE code = $2");
+    const auto rename = [&](const char *name, const char *code) {
+        return db().ExecutePrepared(update, {Variant(name), Variant(code)});
+    };
+    db().StartDbTransaction();
+    EXPECT_EQ(rename("one", "C1"), 1);
+    EXPECT_EQ(rename("one", "C9"), 0);
+    db().RollbackDbTransaction();
+    EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("Alice"));
+    EXPECT_EQ(rename("one", "C1"), 1);
+    EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("one"));
+    // Three uses, one preparation: it outlived the rollback.
+    EXPECT_EQ(GetSqlField(db(), QStringLiteral("SELECT count(*) AS n FROM pg_prepared_statements WHERE statement = ")
+                                    + QuoteSqlString(update),
+                          QStringLiteral("N"), true)
+                  .toInt64(),
+              1);
+    EXPECT_EQ(db().ExecutePrepared(update, {Variant::null(), Variant("C2")}), 1);
+    EXPECT_EQ(ListColumnValues(db(), QStringLiteral("cust"), QStringLiteral("CODE"),
+                               QStringLiteral("WHERE name IS NULL")),
+              QStringList({QStringLiteral("C2")}));
+
+    // A duplicate key would fail afresh as well, so it is not put down to the preparation.
+    EXPECT_EQ(sqlStateOf([&] {
+                  db().ExecutePrepared(QStringLiteral("INSERT INTO cust (code) VALUES ($1)"), {Variant("C2")});
+              }),
+              QStringLiteral("23505"));
+    EXPECT_FALSE(db().TakePreparedStale());
+
+    db().ExecuteSql(QStringLiteral("DEALLOCATE ALL"));
+    db().StartDbTransaction();
+    EXPECT_FALSE(ThrownMessage([&] { rename("two", "C1"); }).isEmpty());
+    // Told once: asking clears the mark.
+    EXPECT_TRUE(db().TakePreparedStale());
+    EXPECT_FALSE(db().TakePreparedStale());
+    db().RollbackDbTransaction();
+    EXPECT_EQ(rename("two", "C1"), 1);
+    EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("two"));
+}
+
 // A unit begun with its setup, or with its setup and first statement, in
 // one go: what succeeds holds in the unit only, and a failure of any part
 // refuses as that statement alone would and leaves no transaction open.
@@ -516,9 +639,16 @@
                            true)
             .toString();
     };
-    // Filled by the case that has a RETURNING clause; the loop clears it so that no case sees the
-    // name of an earlier one.
+    // Filled by the cases that delete C1: with its name where a RETURNING clause gives it, else
+    // with the number of rows. The loop clears it so that no case sees the value of an earlier one.
     QString deleted;
+    const QString deletion = QStringLiteral("DELETE FROM cust WHERE code = $1");
+    const auto deletePrepared = [&] {
+        deleted = QString::number(db().StartDbTransactionPrepared(bound, deletion, {Variant("C1")}));
+    };
+    const auto insertPrepared = [&] {
+        db().StartDbTransactionPrepared(bound, QStringLiteral("INSERT INTO cust (code) VALUES ($1)"), {Variant("C2")});
+    };
     const struct {
         const char *what;
         std::function<void()> begin;
@@ -535,6 +665,13 @@
                            .text(0, 0);
          },
          "", "Alice"},
+        // Twice each: only the second use finds the statement already prepared.
+        {"setup and prepared statement", deletePrepared, "", "1"},
+        {"setup and prepared statement again", deletePrepared, "", "1"},
+        {"failed prepared statement", insertPrepared, "23505", ""},
+        {"failed prepared statement again", insertPrepared, "23505", ""},
+        {"failed setup before a prepared statement",
+         [&] { db().StartDbTransactionPrepared(bad, deletion, {Variant("C1")}); }, "42704", ""},
         {"failed setup", [&] { db().StartDbTransaction(bad); }, "42704", ""},
         {"failed setup before a statement",
          [&] { db().StartDbTransaction(bad, QStringLiteral("DELETE FROM cust"), {}); }, "42704", ""},
